pindex_image should show which element an index names, but an index that belongs to an alternation or to either end of Fence(p) gives an image without any brackets. Bracket the whole alternation or the whole Fence(p) in those cases, so that a reader can locate the element.

The walk compares each element's index with `mark`, but three cases ignore the answer. `PI_Open` writes "Fence(" or "(", `PI_Close` writes ")", and the alternation writes its "(" and later its ")" without asking whether the element is marked. In a graph of N elements the head carries index N. For an alternation of the strings "a" and "b", index 3 is therefore the alternation itself, and the image is `("a" .| "b")`, the same as for an index that names nothing. With the change it is `[("a" .| "b")]`. Indexes 1 and 2 should still bracket only one arm.

The two parentheses of an alternation are written at different times: the opening one when the element is reached, the closing one when the frame resumes after the right arm. The frame already has a `bracket` field, which the Arbno case probably uses for the same purpose. I store `marked` there and read it back in the `AltRight` phase. Nested alternations have frames of their own, so an inner one cannot disturb the outer one's flag.

Fence(p) is different, because its two ends are separate elements on one chain and the opening starts no nested walk of its own. A flag in the frame could be overwritten by an alternation inside p. The closing element is numbered one below its opening, so each end can decide from `mark` alone: the opening also accepts `c->index`, and the closing also accepts `e->index + 1`. Both ends therefore reach the same answer, and the brackets balance. For Fence("a"), whose opening has index 3 and whose closing has index 2, both indexes give `Fence("a")` today and `[Fence("a")]` afterwards.

A region that is not a fence keeps its bare "(", since it belongs to an assignment, and a bracket opened there would have no closing partner in these lines. An image made without a mark must stay unchanged; it should, as long as the mark passed then is negative, because element indexes are not. Tests should pin both indexes of a fence, an alternation inside a marked fence, a marked alternation nested in another, and an alternation followed by a further element, where "]" must come before " || ".

@@ -441,15 +441,21 @@
             return true;
         case PI_Open: {
             /* A region closed by a Fence_End (numbered one below its
-               opening) is the pattern of Fence(p). */
+               opening) is the pattern of Fence(p).  The two ends are one
+               thing in the text: the mark on either brackets the whole.
+               Any other region belongs to an assignment, which brackets
+               its operator and target instead. */
             struct b_pelem *c = g.el(e->index - 1);
             bool fence = c != nullptr && c->pcode == PC_Fence_End;
+            bracket_open(fence && (marked || mark == c->index));
             out += fence ? "Fence(" : "(";
             go_on(false, true, succ);
             return true;
         }
         case PI_Close:
             put(out, PI_TextClose);
+            /* The same test as at the opening, seen from this end. */
+            bracket_close(marked || mark == e->index + 1);
             f.count++;
             go_on(false, false, succ);
             return true;
@@ -499,6 +505,9 @@
             f.left = ai;
             f.right = bi;
             f.phase = Frame::AltLeft;
+            /* Closed when the frame resumes after the right arm. */
+            f.bracket = marked;
+            bracket_open(marked);
             put(out, PI_TextOpen);
             Frame child{ai, f.stop1, f.join, f.count};
             stack.push_back(child);
@@ -530,6 +539,7 @@
         }
         case Frame::AltRight: {
             put(out, PI_TextClose);
+            bracket_close(f.bracket);
             f.phase = Frame::Chain;
             word n = f.left;
             if (f.join != -1) {
